On terminals with narrow paper the receipts lose text. When two texts share a line, the right one overwrites the end of the left one, or touches it so closely that the two read as one. Centred texts, the application label with APROVADO and the balance are cut at the paper's width, so a balance can print as a smaller, wrong amount. These texts should continue on further lines when the width is too small, with no character lost except blanks at a break. Receipts on paper where they already fit must print exactly as today, and a width of 0 must not produce extra lines.

The receipt width comes from the terminal's parameter word, and the program reads it as an eight-bit number, so it can be anything from 0 to 255. The composition code, however, treats every logical line as exactly one printed line. `Linha` passes its text straight to `EscreveLinhaCupom`, which aligns and cuts it, and `Duas` always merges its two texts into one line through `DuasPartes`. On paper of 40 columns that is harmless for ordinary texts, but on narrower paper the surplus is simply lost.

The two-column case is the worst, because it damages both texts. `DuasPartes` reserves the last column, places the right text so that it ends just before that column, and writes it over whatever the left text has put there. The present comment says so openly. Nothing in `Duas` checks beforehand whether the two texts have room side by side.

Take width 32, a masked number of 16 characters ending in 1234 as the left text, and "15/03/24   14:30" as the right text. Here `fim` is 31 and the right text has 16 characters, so it starts at column 15 and replaces the final 4. The line reads "************12315/03/24   14:30", followed by one blank. The digit that identifies the card is gone, and the three that remain run into the date.

The fix for this belongs in `Duas`. It asks a small predicate, `CabemJuntas`, whether both texts, one blank between them and the blank last column fit in the width. If they do, it makes the same `DuasPartes` call as today. If they do not, the left text goes on its own line and the right text on the next, still ending at the same column. In the example 16 + 16 + 2 is 34, which exceeds 32, so the full masked number prints first and the date follows below it.

I require the blank between the texts deliberately. At width 33 the same pair loses nothing today, but it prints as "123415/03/24", which a reader cannot separate with confidence. Treating texts that touch as not fitting costs one more line of paper and removes the ambiguity. At width 34 the pair has its blank and stays on one line.

For single texts I need a function that breaks at blanks, which is `QuebraEmLinhas`. A text no wider than the paper comes back untouched, including any leading or repeated blanks, so existing spacing survives wherever it fits. A wider text is broken at the last blank that lets the piece fit, and the blanks around the break are dropped. A word longer than the line is divided at the line's end, because a long code without blanks should still be printed whole.

The search for that blank starts at `inicio + w`, one position past the last column. This matters when a word ends precisely at the edge: the blank after it is then a valid break, and the word stays on the current line. Starting one position earlier would push the word down for no reason. The index is always inside the text, because the search only happens when more than `w` characters remain.

I apply the breaking to every text that `Linha` receives with `CUPOM_ALINHA_CENTRO`, since those are probably the title, the merchant code and the sentences around the signature. For example, "TRANSACAO APROVADA COM SENHA" has 28 characters, and at width 24 it is cut today to "TRANSACAO APROVADA COM S". With the break it becomes "TRANSACAO APROVADA COM" and "SENHA", each centred separately. Texts that reach `Linha` with another alignment keep the one line and the cut they have now.

The label line is not centred, so it needs an explicit request, and `Frase` provides it. A label of "CREDITO A VISTA" plus three blanks and APROVADO makes 26 characters, which width 24 reduces today to "CREDITO A VISTA   APROVA". With `Frase` the label prints on one line and APROVADO on the next. The three blanks disappear at the break, but they stay in place whenever the whole text fits.

The balance deserves its own handling, because a cut amount is misleading rather than merely incomplete. With 1.234,56 available and width 24, the present line ends as "SALDO DISPONIVEL: R$ 1.2". Breaking at blanks would save the digits but leave "R$" at the end of the first line, away from the number. I therefore keep the single line when it fits and otherwise hand the label and the amount to `Duas`, which puts "R$ 1.234,56" together on the second line.

Calling `Duas` for the balance at every width would be shorter, but it would move the amount to the right edge on paper where the line is fine today. The explicit length test avoids that. The failure rule also stays: a balance that `FormataValorMoeda` refuses still prints no line at all.

I considered placing the breaking inside `EscreveLinhaCupom`, which would cover every text at once. That function is exported and documented as appending one line, and it is called directly with that expectation. It would also change texts that exceed even a 40-column line today. Keeping the decision in `Recibo` leaves that contract alone and limits the difference to the cases I mean to change.

Very small widths need care. Width 0 stands for a company without a configuration image, and there each text yields one empty line. `QuebraEmLinhas` returns the text as a single piece at that width, and `CabemJuntas` answers true below 2, so no call starts to write two lines. From width 2 upwards `Duas` breaks each of its texts as well, the right one at one column less than the paper, so `DuasPartes` no longer drops the beginning of a long right text. Additional lines do use more of the 9001-byte receipt text, which should still leave ample room for a receipt of this kind.

Tests should build the receipts at width 40 and compare them with the present text, then repeat at 32 and 24. At 32 I would check that the last four card digits are followed by a line feed and that the date stands on the next line. At 24 I would check the sentence, the label and the balance described above. A run at width 0 should confirm that the number of line feeds does not change, and a pair at widths 33 and 34 would fix the boundary of the blank between two texts.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "campospdv.h"
 #include "consolebasico.h"
@@ -23,7 +24,9 @@
 // record into the reply item for the PDV. MontaCupons clears the record, takes the width from the
 // company's configuration image and runs a Recibo once per copy. Its lines pass through
 // EscreveLinhaCupom, which aligns and cuts them before Acrescenta adds them to the text of that
-// copy. MontaItemCupom only reads the finished record, so it has to run after the receipts are
+// copy. On paper too narrow for a centred text, or for two texts side by side, Recibo spreads them
+// over more lines first, so that the cut takes nothing from them.
+// MontaItemCupom only reads the finished record, so it has to run after the receipts are
 // built. FiltraPalavrasTag stands apart from this path and shares no state with it.
 constexpr size_t kMaxLinha = 259;  // the line buffer holds 260 bytes
 const char kRodape[] = "                               (Morvo)";
@@ -74,6 +77,40 @@
   return true;
 }
 
+// Breaks the text at blanks into pieces of at most the width. A text that fits comes back as it
+// is, with all its blanks; the blanks around a break are dropped. There is always at least one
+// piece, so an empty text still gives its blank line.
+std::vector<std::string> QuebraEmLinhas(const std::string &texto, uint32_t largura) {
+  const size_t w = largura < kMaxLinha ? largura : kMaxLinha;
+  // At width 0 every text is one empty line, so there is nothing to spread over more lines.
+  if (w == 0 || texto.size() <= w) return {texto};
+  std::vector<std::string> linhas;
+  size_t inicio = texto.find_first_not_of(' ');
+  while (inicio != std::string::npos) {
+    size_t fim = texto.size();
+    if (fim - inicio > w) {
+      // The search includes the position after the last column, so a word that ends exactly at
+      // the edge stays on this line. A word wider than the line is divided at the edge.
+      const size_t branco = texto.rfind(' ', inicio + w);
+      fim = branco != std::string::npos && branco > inicio ? branco : inicio + w;
+    }
+    const size_t ultimo = texto.find_last_not_of(' ', fim - 1);
+    linhas.push_back(texto.substr(inicio, ultimo - inicio + 1));
+    inicio = texto.find_first_not_of(' ', fim);
+  }
+  if (linhas.empty()) linhas.emplace_back();
+  return linhas;
+}
+
+// True when DuasPartes can hold both texts whole, with a blank between them and the last column
+// blank. At width 32, texts of 16 and 16 characters do not fit; at width 34 they do.
+bool CabemJuntas(const std::string &esquerda, const std::string &direita, uint32_t largura) {
+  // Below two columns a second line would show nothing useful, so the pair stays on one.
+  if (largura < 2) return true;
+  const size_t w = largura < kMaxLinha ? largura : kMaxLinha;
+  return esquerda.size() + direita.size() + 2 <= w;
+}
+
 // One line of the width with the left text at column 0 and the right text ending at column
 // width - 2 (the last column stays blank).
 std::string DuasPartes(const std::string &esquerda, const std::string &direita, uint32_t largura) {
@@ -84,9 +121,9 @@
   linha.replace(0, esquerda.size() < w ? esquerda.size() : w, esquerda.substr(0, w));
   if (w >= 2) {
     size_t fim = w - 1;
-    // A right text that is too long loses its beginning, not its end, and it overwrites the left
-    // text where the two meet. At width 40, "ONL-CHIP" takes columns 31 to 38 and column 39 stays
-    // blank.
+    // A right text that is too long would lose its beginning, not its end, and overwrite the left
+    // text where the two meet; Recibo::Duas sends only texts that have room. At width 40,
+    // "ONL-CHIP" takes columns 31 to 38 and column 39 stays blank.
     size_t n = direita.size() < fim ? direita.size() : fim;
     linha.replace(fim - n, n, direita.substr(direita.size() - n));
   }
@@ -127,10 +164,31 @@
   uint32_t largura;
   int cliente;
 
+  // One line, cut at the width; only a centred text goes on to further lines.
   void Linha(const std::string &t, int alinhamento = CUPOM_ALINHA_NENHUM) {
+    if (alinhamento == CUPOM_ALINHA_CENTRO) {
+      Frase(t, alinhamento);
+      return;
+    }
     EscreveLinhaCupom(t.c_str(), largura, cupons, cliente, alinhamento);
   }
-  void Duas(const std::string &e, const std::string &d) { Linha(DuasPartes(e, d, largura)); }
+  // As many lines as the text needs, each one aligned by itself.
+  void Frase(const std::string &t, int alinhamento = CUPOM_ALINHA_NENHUM) {
+    for (const std::string &parte : QuebraEmLinhas(t, largura))
+      EscreveLinhaCupom(parte.c_str(), largura, cupons, cliente, alinhamento);
+  }
+  // Both texts on one line when they have room there; otherwise the left one first and the right
+  // one below it, ending at the same column as on a shared line.
+  void Duas(const std::string &e, const std::string &d) {
+    if (CabemJuntas(e, d, largura)) {
+      Linha(DuasPartes(e, d, largura));
+      return;
+    }
+    Frase(e);
+    // One column less than the width, because DuasPartes keeps the last one blank.
+    for (const std::string &parte : QuebraEmLinhas(d, largura - 1))
+      Linha(DuasPartes("", parte, largura));
+  }
 
   void Cabecalho() {
     const uint8_t *img = empresa->imagemConf;
@@ -200,7 +258,8 @@
       // Cuts at the first NUL byte, so that padding in the label does not end up inside the
       // printed line.
       rotulo.resize(strnlen(rotulo.c_str(), 99));
-      Linha(rotulo + "   APROVADO");
+      // A long label on narrow paper sends APROVADO to the next line instead of losing its end.
+      Frase(rotulo + "   APROVADO");
       std::string cne = TagChip(dados, 0x9F0B);
       if (dados->chaveBandeira == '3' && !cne.empty()) Linha("CNE: " + cne);
       Linha("");
@@ -236,8 +295,16 @@
     if (cliente && host->saldo != nullptr && host->saldo[0] != '\0') {
       char saldo[32];
       // Unlike the total, a balance that cannot be formatted drops its whole line.
-      if (FormataValorMoeda(host->saldo, saldo, sizeof saldo) == 0)
-        Linha(std::string("SALDO DISPONIVEL: R$ ") + saldo);
+      if (FormataValorMoeda(host->saldo, saldo, sizeof saldo) == 0) {
+        const std::string titulo = "SALDO DISPONIVEL:";
+        const std::string quantia = std::string("R$ ") + saldo;
+        // A cut amount would read as a smaller balance, so on narrow paper the whole amount goes
+        // below its title.
+        if (titulo.size() + 1 + quantia.size() <= largura)
+          Linha(titulo + " " + quantia);
+        else
+          Duas(titulo, quantia);
+      }
     }
   }
 };
